In the timeline reader, the rule for an optional member (skip it when it is not next, otherwise read its value and move on) is written out by hand for each field of a caption and of the asset. The doubled negations are hard to read, and one slip would silently change which files are accepted. State that rule once, with the same members read in the same order and the same results.

ReadCaption and ReadStreamedFields both walk an object's members in field order, and both spell out the same step for each field. In ReadCaption it is `if (m.At("start") && !(ReadScalar(in, caption.start) && m.Next())) return false;`, four times over. In ReadStreamedFields the same condition is negated once more and chained, as in `!(m.At("tracks") && !(Detail::ReadValueText(in, asset.tracks, ctx) && m.Next()))`, five times over. To check one of these I have to unpick two negations, and a forgotten `m.Next()` or a misplaced bracket would still compile.

The rule itself is short: if the named member is not next, there is nothing to do and reading goes on; if it is, its value must read and the cursor must then advance. That is `!At(name) || (readValue() && Next())`, and it belongs on Members, because it only combines two steps that class already offers. I call it Take. The value readers differ in their arguments, since ReadScalar and ReadString take the parser and a field while ReadValueText also needs `ctx`, so Take receives a callable and each call site passes a small lambda. Overloading on the field type would hide which reader is used, and that choice matters here: captions go through ReadCaptions while tracks, signals and audio cues go through the general reader. A macro would shorten the calls further, but it is worse to debug and gains nothing over a template.

For the caption `{"start":1,"end":2,"text":"Hi"}`, the present code reads `start` and `end`, finds that `key` is not next, so the left side of its `&&` is false and the function carries on, and then reads `text`. With Take, `At("key")` is false, so the call answers true without running its lambda, and the chain goes on to `text`. For `{"end":2,"start":1}`, `start` is not next at first, `end` is read, and `start` is then left pending with no later step asking for it. Both forms end at `m.Done()`, which should refuse the object because a member remains.

The delicate case is a name that matches but cannot be taken. The end of At clears `pending_` and returns false, so it looks like an absent member to its caller. Take therefore answers true there, exactly as the present condition falls through, and the refusal is still left to Done, which probably checks a separate flag for it. I keep Done as the last link in both chains for that reason, and the comment on Take says that an absent member is not a failure.

Short-circuiting `&&` keeps the order of reads, and the first failing value or separator still stops everything after it. ReadStreamedFields keeps its check of the problem count and of Validate untouched. TimelineAssetTest.cpp already runs this reader alongside `Detail::ReadStreamedText`, which is the right place to pin the behaviour: a caption with a member left out, members out of order, and a value of the wrong kind should give the same answer as they do now.

@@ -55,6 +55,13 @@
         pending_ = false;
         return false;
     }
+    // The member `name`, if it is the next one: its value taken by `readValue`, then on to the one
+    // after it. A member that is not next is no failure; false only when the value or what follows
+    // it does not read.
+    template <std::size_t N, class F> bool Take(const char (&name)[N], F&& readValue)
+    {
+        return !At(name) || (readValue() && Next());
+    }
     // After a member's value: on to the next one, or past the closing brace.
     bool Next()
     {
@@ -90,12 +97,10 @@
 bool ReadCaption(JsonTextParser& in, Caption& caption)
 {
     Members m(in);
-    if (!m.Begin()) return false;
-    if (m.At("start") && !(ReadScalar(in, caption.start) && m.Next())) return false;
-    if (m.At("end") && !(ReadScalar(in, caption.end) && m.Next())) return false;
-    if (m.At("key") && !(ReadString(in, caption.key) && m.Next())) return false;
-    if (m.At("text") && !(ReadString(in, caption.text) && m.Next())) return false;
-    return m.Done();
+    return m.Begin() && m.Take("start", [&] { return ReadScalar(in, caption.start); }) &&
+           m.Take("end", [&] { return ReadScalar(in, caption.end); }) &&
+           m.Take("key", [&] { return ReadString(in, caption.key); }) &&
+           m.Take("text", [&] { return ReadString(in, caption.text); }) && m.Done();
 }
 
 // Read into a list kept for the next timeline, then moved into the asset at its count, so the
@@ -125,11 +130,11 @@
     const std::size_t before = ctx.problems->total();
     Members m(in);
     const bool read =
-        m.Begin() && !(m.At("duration") && !(ReadScalar(in, asset.duration) && m.Next())) &&
-        !(m.At("tracks") && !(Detail::ReadValueText(in, asset.tracks, ctx) && m.Next())) &&
-        !(m.At("signals") && !(Detail::ReadValueText(in, asset.signals, ctx) && m.Next())) &&
-        !(m.At("captions") && !(ReadCaptions(in, asset.captions) && m.Next())) &&
-        !(m.At("audioCues") && !(Detail::ReadValueText(in, asset.audioCues, ctx) && m.Next())) && m.Done();
+        m.Begin() && m.Take("duration", [&] { return ReadScalar(in, asset.duration); }) &&
+        m.Take("tracks", [&] { return Detail::ReadValueText(in, asset.tracks, ctx); }) &&
+        m.Take("signals", [&] { return Detail::ReadValueText(in, asset.signals, ctx); }) &&
+        m.Take("captions", [&] { return ReadCaptions(in, asset.captions); }) &&
+        m.Take("audioCues", [&] { return Detail::ReadValueText(in, asset.audioCues, ctx); }) && m.Done();
     if (!read || ctx.problems->total() != before || !asset.Validate().empty()) return StreamedRead::unsuited;
     return StreamedRead::read;
 }
